The simulator notes every call together with its arguments, so that tests and call observers can see what the plug-in asked for. The record getters and destroyers pass no arguments, however: a test sees that a string getter was called, but not for which record or property. Please have these calls report the id of the record and, for getters, the requested field number after it. A null handle, or a record without an id, should appear as an empty text, so that the field number keeps its position. Return codes and values handed out must stay as they are.

The shared getters and the `destroy` template all begin by entering their `Function`, either through `enterHeld` or through `enterAndHold`. Both take a vector of argument texts that defaults to an empty one, and all four places rely on that default. The call is therefore counted and can be hit by a fault, but it is noted as if it had no arguments at all.

That matters because `Agent::Calls::arguments` is meant to hold the texts and numbers of the last call, and call observers receive the same vector. The getters do have a number to tell, namely `field`. A test that wants to know whether the plug-in read the nick name or the room id of a device can't find out today, since both calls look identical.

Take a detail record whose id is "tv-1", asked for property 3 as a string. Under the present lines `getText` calls `enterHeld()` and the noted arguments are empty. With the change they are "tv-1" and "3". When the record is then destroyed, the noted arguments go from empty to the single text "tv-1".

The field number alone would be the smallest step, but it answers only half of the question. A home usually has several devices, and a "3" says nothing about which of them was asked. A handle is neither a text nor a number, and printing its address would make runs impossible to compare. The id of the record is a stable text that tests already know, so I put it where the handle stands in the C function's order, followed by the field number.

To find the id I can reuse `findField` on the record's texts. The contract gives the id the number 0 in each of the nine kinds of records that `destroy` is instantiated for, from `HOMELOOM_CLIENT_DEVICE_PROPERTY_ID` to `HOMELOOM_CORE_INSTALLED_APP_ID`. One constant is enough, then, but it rests on an agreement between separate enums. I want a `static_assert` over all nine, so that a renumbered enum stops the build instead of quietly reporting some other field as the id.

The alternative is to have each C function build its own arguments and pass them down. That would spread the same two texts over every string, number and list getter, and would change the signatures of the shared functions. The shared functions already hold the record and the field, so this is the one place where every record kind gets the same treatment.

The id has to be read before the `Function` is entered, and so before the null check that follows. The helper must therefore accept a null handle itself, and it returns an empty text for it. With a null handle and property 3, the noted arguments become an empty text and "3", and the call then goes on to the same checks as before. A record that has no text under 0 is treated in the same way. I prefer the empty text to leaving the entry out, because a test can then always read the field number as the second argument of a getter.

An unknown field number needs no special case. If the plug-in asks for 99, "99" is noted, and that is helpful when someone wonders why a getter found nothing. The number is noted before any lookup takes place, so a call that a fault ends early also shows what it was about. In `destroy` the id is copied into the argument vector before the handle is deleted, so nothing noted refers to freed memory.

Nothing in the fault handling moves: `mark` still comes first in the text and list getters, and a code from the `Function` still ends the call. The added cost is a short search and two small strings per getter call, which is acceptable in a simulator. The one visible difference is that code which compares the noted arguments of these functions with an empty vector would now see entries. I think such a comparison is unlikely, but it is worth searching the tests for one. The comment at the top of the file should also say what the calls now report.

A test should load a home with two devices, read different properties from each detail record, and check that the arguments hold the right id and number after each read. It should do the same once for the number getter and once for the list getter. It should also cover a getter with a null handle, expecting an empty text followed by the number, and a destroy, expecting the id alone. One case with a failing fault would pin down that the arguments are noted even when the call is refused.

@@ -4,7 +4,8 @@
  * constructor and destructor keep a process-wide count of handles that are not yet destroyed. The
  * getters first ask the Function for an injected fault, then check their arguments, then look the
  * field up by number and hand out malloc'ed copies that the caller frees. destroy deletes a
- * handle, which lowers the count.
+ * handle, which lowers the count. Each of these calls tells the Function the id of its record, and
+ * a getter also the field number, so that tests and observers see what was asked of which record.
  */
 #include "Records.h"
 
@@ -30,6 +31,34 @@
         }
     }
     return static_cast<decltype(&fields.front().second)>(nullptr);
+}
+
+// The field number under which a record of any kind keeps its id.
+constexpr int idField = 0;
+static_assert(HOMELOOM_CLIENT_DEVICE_PROPERTY_ID == idField);
+static_assert(HOMELOOM_CLIENT_DEVICE_DETAIL_PROPERTY_DEVICE_ID == idField);
+static_assert(HOMELOOM_CLIENT_GROUP_PROPERTY_ID == idField);
+static_assert(HOMELOOM_CORE_LOCATION_ID == idField);
+static_assert(HOMELOOM_CORE_DEVICE_ID == idField);
+static_assert(HOMELOOM_CORE_SCENE_ID == idField);
+static_assert(HOMELOOM_CORE_RULE_ID == idField);
+static_assert(HOMELOOM_CORE_FAVORITE_ID == idField);
+static_assert(HOMELOOM_CORE_INSTALLED_APP_ID == idField);
+
+// The id of a handle's record, which stands for the handle among the arguments of a call. Empty
+// for a null handle and for a record without an id.
+std::string idOf(const LiveRecord* record) {
+    if (record == nullptr) {
+        return std::string();
+    }
+    const std::string* id = findField((**record).texts, idField);
+    return id == nullptr ? std::string() : *id;
+}
+
+// What a getter tells the Function of its call, in the order of the C function: the record, then
+// the field. There are always two texts, so the field number is always the second.
+std::vector<std::string> getterArguments(const LiveRecord* record, int field) {
+    return {idOf(record), std::to_string(field)};
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 
 int getText(Function& function, const LiveRecord* record, int field, char** value) {
     function.mark(Function::AnswersText);
-    const auto fault = function.enterHeld();
+    const auto fault = function.enterHeld(getterArguments(record, field));
     // A fault with a code returns it even before the arguments are checked.
     if (fault && fault->code != 0) {
         return fault->code;
@@ -136,7 +165,7 @@
 
 int getNumber(Function& function, const LiveRecord* record, int field, int* value) {
     // Numbers take no Say or Null faults; only a code from the Function is returned.
-    if (const int code = function.enterAndHold()) {
+    if (const int code = function.enterAndHold(getterArguments(record, field))) {
         return code;
     }
     if (record == nullptr || value == nullptr) {
@@ -160,7 +189,7 @@
 
 int getList(Function& function, const LiveRecord* record, int field, char*** values, int* count) {
     function.mark(Function::AnswersList);
-    const auto fault = function.enterHeld();
+    const auto fault = function.enterHeld(getterArguments(record, field));
     if (fault && fault->code != 0) {
         return fault->code;
     }
@@ -178,7 +207,8 @@
 
 template <class Handle>
 int destroy(Function& function, Handle record) {
-    if (const int code = function.enterAndHold()) {
+    // The Function gets a copy of the id, which outlives the record.
+    if (const int code = function.enterAndHold({idOf(record)})) {
         return code;
     }
     if (record == nullptr) {
